The tests for the heard half of the history log lean on one recorded run, whose decodes all fall in a single 6 m slot. They therefore say little about how decodes at different times, on different bands or from different clients are kept, ordered, filtered, counted per quarter hour and pruned. The upgrade test drops three tables but writes to only one afterwards. Please extend these tests to pin the documented rules: inclusive bounds, decode identity, when a listening run continues, newer grids, the prune cutoff, and all three tables after an upgrade. Existing checks must stay.

The comment on `kSlot` states the limitation: it is the 6 m slot that the recorded decodes fall in. The activity test confirms it, because it finds all eight decodes under that one slot in `counts[1]`. The capture is good evidence that a real run is logged properly. However, a set of rows that share one instant and one band cannot show how the log tells rows apart by time or by band.

The public contract says much more than that. `HeardFilter` promises inclusive bounds, `readHeard` promises order of time, and `appendHeard` promises that a decode its client sent before, with the same time and text, stays logged once. `prune` promises to remove what is older than the cutoff. A query that sorted wrongly, or that confused `<` with `<=` for rows a few seconds apart, could pass a test whose rows all carry the same time.

The upgrade test has a narrower gap. It appends one `HeardStation` after the reopening and takes that as proof that the dropped tables are back. That write only reaches the decodes. Nothing in that part of the test writes a run of listening or a grid, so a migration that forgot one of those tables could go unnoticed there. The read-only log is opened at the end, but nothing is read through it.

I want rows that differ in exactly one respect, so I need decodes written by hand. The upgrade test already builds one field by field, and repeating that five lines at a time would bury the difference that matters. A small helper, `decodeAt`, takes the seconds after the slot, the call and the band, with 6 m as the default. The upgrade test can use it too. The band comes from `bandNamed`, which `heard/dial_band.h` declares, so I include that header directly.

Another way would be to record a longer capture that spans several slots and bands. I decide against it, because the expected values would then depend on a data file that a reader has to decode first, and edges such as one second before a bound would be hard to arrange. Hand-written rows put the input and the expectation side by side, and the capture keeps its present role.

For listening runs, the table of beats already covers a silence of 120 s against 121 s, according to its comment. What it should also settle is where the silence is measured from. Take beats at 0, 100 and 200 s on one band. Measured from the last beat, every gap is 100 s and the result is one run, 0-200. Measured from the start of the run, the third beat would be 200 s away and would open a second run. The new row expects the single run, which follows from `extendListening` saying that beats extend a run while they come within `kListeningGapSeconds`.

Three more rows concern clients and bands. One client at 0 and 121 s with another client at 60 s must give three runs, because the other client's beat does not bridge the silence. Two clients that alternate on 6 m and 2 m must each keep one unbroken run, since a change of band only counts within a client. Beats without a known band must also extend a run, because the header allows an empty band and treats it like any other.

The listening filter test uses `since` at 30 s and 61 s against a run from 0 to 60 s, so the inclusive second itself is never asked for, and `until` is never set. With `since` at 60 s the run should still be returned. With `until` one second before the slot it should not be, and with `until` exactly at the slot it should be. Without a band, `until` at 89 s returns one run and at 90 s returns both, because the 2 m run starts at 90 s. A span from 20 to 40 s lies wholly inside the 6 m run and must still find it, which is what overlap means. The comment above the test says that the band always excludes the 2 m run, so it has to change as well.

Decode identity gets its own test. The same station appended twice must succeed both times and leave one row, because a repeat is no failure in the sense of `lastError()`. After that, I change the client, the time and the text one at a time, each starting from the first decode, and the number of rows goes to 2, 3 and 4. If one of the three were missing from the key, the count would stop one short at that very step, so a failure names its cause.

A related question is whether this knowledge lives in the file or in the object. A restarted program has to recognise an old decode and continue a recent run. I open a second `HistoryLog` on the same path, append the same decode and beat again 15 s later. One decode and one run from 0 to 15 s should remain. The only logging state that `HistoryLog` declares as a member is the last page's time stamp, so the runs probably come from the database already, and the test fixes that behaviour.

For reading decodes I use a named table in the style of `BeatCase`. Three decodes at 0, 15 and 30 s, with the middle one on 2 m, are appended in the order 30, 0, 15, so that insertion order cannot pass for time order. With `since` at 15 s the expected calls are JR6DEF and BV2AB. With 1 to 29 s only JR6DEF is left, and with 6 m alone JA6ABC and BV2AB are. An exclusive lower bound would lose JR6DEF in the first of these cases, which the capture test can only show for a whole slot at once.

The chart's counts need a similar spread. Decodes at 0, 899 and 900 s on 6 m belong to two quarter hours, with counts of 2 and 1, and a 2 m decode at 0 s belongs to `counts[2]`. I compare whole maps rather than single entries, so that an unexpected extra slot fails as well. The window stays an hour either side, as in the activity test, because `decodeSlots` does not spell out how its own ends are treated and I do not want to pin something that is undocumented.

The grid test shows that an older sighting does not replace a newer one, and nothing more. A log that never replaced a grid at all would also pass it. So I add the opposite direction: PM51 at the slot and then PM52 a minute later must load as PM52, with the later time, while another call keeps its own grid. In the existing test I also check that the `seen` time stays at the slot, because an ignored sighting should not change the time either.

Pruning is checked against a cutoff that has rows on both sides. A decode, a run and a grid end one second before it, and a decode, a run and a grid sit exactly on it. "Older than" means that the first three go and the last three stay, so `prune` returns 3, and a second call with the same cutoff returns 0. I deliberately leave out a run that straddles the cutoff, because the header does not say which end of a run decides. All of this is test code, so nothing the program does or stores changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "heard/dial_band.h"
 #include "heard/heard_session.h"
 #include "history/heard_activity.h"
 #include "history/heard_record.h"
@@ -22,6 +23,18 @@
 
 // The 6 m slot the recorded decodes fall in; the tests compare heard times against it.
 const QDateTime kSlot(QDate(2026, 6, 14), QTime(1, 30), Qt::UTC);
+
+// A decode of `call` on `band`, `seconds` after the slot, for rows that differ in one respect only.
+HeardStation decodeAt(int seconds, const char* call, const char* band = "6m")
+{
+    HeardStation heard;
+    heard.time = kSlot.addSecs(seconds);
+    heard.client = QStringLiteral("W");
+    heard.band = bandNamed(QString::fromLatin1(band));
+    heard.call = QString::fromLatin1(call);
+    heard.message = QStringLiteral("CQ %1 PM51").arg(heard.call);
+    return heard;
+}
 
 // Each test gets a fresh SQLite history file in its own temporary directory, opened before the
 // test body runs.
@@ -70,17 +83,21 @@
     // after the upgrade.
     EXPECT_EQ(log.appendPage(historytest::page(QStringLiteral("2026/12/07 10:15 JST"))),
               HistoryLog::Append::SamePage);
-    HeardStation heard;
-    heard.time = kSlot;
-    heard.client = QStringLiteral("WSJT-X");
-    heard.call = QStringLiteral("JA6ABC");
-    heard.message = QStringLiteral("CQ JA6ABC PM51");
-    // Appending a heard station works only because opening recreated the dropped tables.
-    EXPECT_TRUE(log.appendHeard(heard)) << log.lastError().toStdString();
+    // Each of these writes works only because opening recreated the table it goes to.
+    EXPECT_TRUE(log.appendHeard(decodeAt(0, "JA6ABC"))) << log.lastError().toStdString();
     EXPECT_EQ(log.readHeard().size(), 1u);
+    EXPECT_TRUE(log.extendListening(QStringLiteral("W"), QStringLiteral("6m"), kSlot))
+        << log.lastError().toStdString();
+    EXPECT_TRUE(log.saveGrid(QStringLiteral("JA6ABC"), QStringLiteral("PM51"), kSlot))
+        << log.lastError().toStdString();
     HistoryLog readOnly(path);
-    // The upgraded file also opens read-only.
-    EXPECT_TRUE(readOnly.open(HistoryLog::Mode::ReadOnly)) << readOnly.lastError().toStdString();
+    // The upgraded file also opens read-only, and shows what was written to each table.
+    ASSERT_TRUE(readOnly.open(HistoryLog::Mode::ReadOnly)) << readOnly.lastError().toStdString();
+    EXPECT_EQ(readOnly.readHeard().size(), 1u);
+    EXPECT_EQ(readOnly.readListening().size(), 1u);
+    GridMemory memory;
+    readOnly.loadGrids(memory);
+    EXPECT_EQ(memory.gridOf(QStringLiteral("JA6ABC")), QStringLiteral("PM51"));
 }
 
 struct BeatCase {
@@ -115,7 +132,8 @@
 
 // A 120 s silence still joins a run but 121 s starts a new one. A band change always starts a new
 // run, even when the same band comes back. Clients keep separate runs, an empty band gets its own
-// run, and a beat earlier than a run's end neither shortens nor splits it.
+// run, and a beat earlier than a run's end neither shortens nor splits it. The silence counts from
+// the last beat, not from the run's start, and another client's beats neither fill nor end it.
 INSTANTIATE_TEST_SUITE_P(
     Beats, ListeningTest,
     testing::Values(BeatCase{"EveryQuarterMinute",
@@ -132,11 +150,24 @@
                              {{"W", "6m", 0, 15}, {"J", "6m", 10, 10}, {"J", "", 20, 20}}},
                     BeatCase{"LateBeatChangesNothing",
                              {{"W", "6m", 0}, {"W", "6m", 30}, {"W", "6m", 15}},
-                             {{"W", "6m", 0, 30}}}),
+                             {{"W", "6m", 0, 30}}},
+                    BeatCase{"SilenceCountsFromTheLastBeat",
+                             {{"W", "6m", 0}, {"W", "6m", 100}, {"W", "6m", 200}},
+                             {{"W", "6m", 0, 200}}},
+                    BeatCase{"OtherClientFillsNoSilence",
+                             {{"W", "6m", 0}, {"J", "6m", 60}, {"W", "6m", 121}},
+                             {{"W", "6m", 0, 0}, {"J", "6m", 60, 60}, {"W", "6m", 121, 121}}},
+                    BeatCase{"ClientsOnTwoBands",
+                             {{"W", "6m", 0}, {"J", "2m", 5}, {"W", "6m", 15}, {"J", "2m", 20}},
+                             {{"W", "6m", 0, 15}, {"J", "2m", 5, 20}}},
+                    BeatCase{"UnknownBandExtendsToo",
+                             {{"W", "", 0}, {"W", "", 15}, {"W", "6m", 30}},
+                             {{"W", "", 0, 15}, {"W", "6m", 30, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This leaves a 6 m run from 0 to 60 s and a 2 m run at 90 s. Since 30 s overlaps the 6 m run;
-// since 61 s is after its end, so nothing matches, and the 2 m run is always excluded by the band.
+// This leaves a 6 m run from 0 to 60 s and a 2 m run at 90 s. A run is read when it shares at least
+// one second with the filter's span, its first and last second included; the 2 m run is read only
+// when the filter names no band.
 TEST_F(HeardLogTest, ReadListeningByOverlapAndBand)
 {
     m_log.extendListening(QStringLiteral("W"), QStringLiteral("6m"), kSlot);
@@ -146,8 +177,22 @@
     filter.since = kSlot.addSecs(30);
     filter.band = QStringLiteral("6m");
     ASSERT_EQ(m_log.readListening(filter).size(), 1u);
+    filter.since = kSlot.addSecs(60);
+    EXPECT_EQ(m_log.readListening(filter).size(), 1u) << "the run's last second";
     filter.since = kSlot.addSecs(61);
     EXPECT_TRUE(m_log.readListening(filter).empty());
+
+    filter = {std::nullopt, kSlot.addSecs(-1), QStringLiteral("6m")};
+    EXPECT_TRUE(m_log.readListening(filter).empty());
+    filter.until = kSlot;
+    EXPECT_EQ(m_log.readListening(filter).size(), 1u) << "the run's first second";
+
+    filter = {kSlot.addSecs(20), kSlot.addSecs(40), QString()};
+    EXPECT_EQ(m_log.readListening(filter).size(), 1u) << "a span inside the run";
+    filter = {std::nullopt, kSlot.addSecs(89), QString()};
+    EXPECT_EQ(m_log.readListening(filter).size(), 1u);
+    filter.until = kSlot.addSecs(90);
+    EXPECT_EQ(m_log.readListening(filter).size(), 2u);
 }
 
 // The recorded run, twice: each decode logged once with its path, the
@@ -188,6 +233,46 @@
     EXPECT_EQ(restarted.grids().gridOf(QStringLiteral("JR6DEF")), QStringLiteral("PL36"));
 }
 
+// Sent again, a decode stays one row and is no failure; another client, time or text makes
+// another row.
+TEST_F(HeardLogTest, DecodeKeptOncePerClientTimeAndText)
+{
+    const HeardStation first = decodeAt(0, "JA6ABC");
+    ASSERT_TRUE(m_log.appendHeard(first)) << m_log.lastError().toStdString();
+    EXPECT_TRUE(m_log.appendHeard(first)) << m_log.lastError().toStdString();
+    EXPECT_EQ(m_log.readHeard().size(), 1u);
+
+    HeardStation other = first;
+    other.client = QStringLiteral("J");
+    EXPECT_TRUE(m_log.appendHeard(other));
+    EXPECT_EQ(m_log.readHeard().size(), 2u) << "another client";
+    other = first;
+    other.time = kSlot.addSecs(15);
+    EXPECT_TRUE(m_log.appendHeard(other));
+    EXPECT_EQ(m_log.readHeard().size(), 3u) << "another time";
+    other = first;
+    other.message = QStringLiteral("CQ DX JA6ABC PM51");
+    EXPECT_TRUE(m_log.appendHeard(other));
+    EXPECT_EQ(m_log.readHeard().size(), 4u) << "another text";
+}
+
+// As after a restart: a second log on the file knows the decode and goes on with the run.
+TEST_F(HeardLogTest, SecondLogOnTheFileGoesOn)
+{
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(0, "JA6ABC")));
+    ASSERT_TRUE(m_log.extendListening(QStringLiteral("W"), QStringLiteral("6m"), kSlot));
+    HistoryLog second(path());
+    ASSERT_TRUE(second.open()) << second.lastError().toStdString();
+    EXPECT_TRUE(second.appendHeard(decodeAt(0, "JA6ABC")));
+    EXPECT_TRUE(
+        second.extendListening(QStringLiteral("W"), QStringLiteral("6m"), kSlot.addSecs(15)));
+    EXPECT_EQ(second.readHeard().size(), 1u);
+    const std::vector<ListeningRecord> runs = second.readListening();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().from, kSlot);
+    EXPECT_EQ(runs.front().until, kSlot.addSecs(15));
+}
+
 // What the map takes back from the log for an older reading: each record
 // read back as a station and kept again gives the same record.
 TEST_F(HeardLogTest, RecordsReadBackAsTheStationsTheyKeep)
@@ -242,6 +327,19 @@
     EXPECT_TRUE(counts[0].empty());
 }
 
+// The last second of a quarter hour still counts in it, the next one in the slot after.
+TEST_F(HeardLogTest, DecodesCountedPerBandAndQuarterHour)
+{
+    for (const int seconds : {0, 899, 900})
+        ASSERT_TRUE(m_log.appendHeard(decodeAt(seconds, "JA6ABC")));
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(0, "JR6DEF", "2m")));
+    const qint64 slot = kSlot.toSecsSinceEpoch();
+    const SlotCounts counts = decodeSlots(m_log, slot - 3600, slot + 3600);
+    EXPECT_TRUE(counts[0].empty());
+    EXPECT_EQ(counts[1], (std::map<qint64, int>{{slot, 2}, {slot + 900, 1}}));
+    EXPECT_EQ(counts[2], (std::map<qint64, int>{{slot, 1}}));
+}
+
 // The PM52 grid is saved with a time 60 s older than PM51's, so it does not replace PM51.
 TEST_F(HeardLogTest, NewerGridStays)
 {
@@ -251,7 +349,64 @@
     GridMemory memory;
     m_log.loadGrids(memory);
     EXPECT_EQ(memory.gridOf(QStringLiteral("JA6ABC")), QStringLiteral("PM51"));
-}
+    EXPECT_EQ(memory.entries().value(QStringLiteral("JA6ABC")).seen, kSlot);
+}
+
+// A later grid takes the place of the call's earlier one and leaves other calls alone.
+TEST_F(HeardLogTest, LaterGridReplacesTheCallsOwn)
+{
+    const QDateTime later = kSlot.addSecs(60);
+    ASSERT_TRUE(m_log.saveGrid(QStringLiteral("JA6ABC"), QStringLiteral("PM51"), kSlot));
+    ASSERT_TRUE(m_log.saveGrid(QStringLiteral("JR6DEF"), QStringLiteral("PL36"), kSlot));
+    ASSERT_TRUE(m_log.saveGrid(QStringLiteral("JA6ABC"), QStringLiteral("PM52"), later));
+    GridMemory memory;
+    m_log.loadGrids(memory);
+    EXPECT_EQ(memory.entries().size(), 2);
+    EXPECT_EQ(memory.gridOf(QStringLiteral("JA6ABC")), QStringLiteral("PM52"));
+    EXPECT_EQ(memory.entries().value(QStringLiteral("JA6ABC")).seen, later);
+    EXPECT_EQ(memory.gridOf(QStringLiteral("JR6DEF")), QStringLiteral("PL36"));
+}
+
+struct HeardFilterCase {
+    const char* name;
+    // Seconds after the slot; nothing for an open end.
+    std::optional<int> since;
+    std::optional<int> until;
+    const char* band;  // empty for all
+    QStringList calls; // read back, in order
+};
+ONDREL_NAMED_CASE(HeardFilterCase)
+
+class HeardFilterTest : public HeardLogTest, public testing::WithParamInterface<HeardFilterCase> {};
+
+// JA6ABC at 0 s and BV2AB at 30 s on 6 m, JR6DEF at 15 s on 2 m, appended out of order.
+TEST_P(HeardFilterTest, ReadsInOrderOfTimeWithinInclusiveBounds)
+{
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(30, "BV2AB")));
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(0, "JA6ABC")));
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(15, "JR6DEF", "2m")));
+    HeardFilter filter;
+    if (GetParam().since)
+        filter.since = kSlot.addSecs(*GetParam().since);
+    if (GetParam().until)
+        filter.until = kSlot.addSecs(*GetParam().until);
+    filter.band = QString::fromLatin1(GetParam().band);
+    QStringList calls;
+    for (const HeardRecord& record : m_log.readHeard(filter))
+        calls << record.call;
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, HeardFilterTest,
+    testing::Values(
+        HeardFilterCase{"Everything", std::nullopt, std::nullopt, "", {"JA6ABC", "JR6DEF", "BV2AB"}},
+        HeardFilterCase{"SinceADecode", 15, std::nullopt, "", {"JR6DEF", "BV2AB"}},
+        HeardFilterCase{"UntilADecode", std::nullopt, 15, "", {"JA6ABC", "JR6DEF"}},
+        HeardFilterCase{"BetweenTheOuterTwo", 1, 29, "", {"JR6DEF"}},
+        HeardFilterCase{"OneBand", std::nullopt, std::nullopt, "6m", {"JA6ABC", "BV2AB"}},
+        HeardFilterCase{"BandAndBounds", 1, 30, "6m", {"BV2AB"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeardLogTest, FilterAndPruneByTimeAndBand)
 {
@@ -277,4 +432,31 @@
     EXPECT_EQ(m_log.read().size(), 4u) << "a later page stays";
 }
 
+// A decode, a run and a grid from before the cutoff go; those exactly at it stay.
+TEST_F(HeardLogTest, PruneKeepsWhatIsAtTheCutoff)
+{
+    const QDateTime cutoff = kSlot.addSecs(60);
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(59, "JA6ABC")));
+    ASSERT_TRUE(m_log.appendHeard(decodeAt(60, "JR6DEF")));
+    ASSERT_TRUE(
+        m_log.extendListening(QStringLiteral("W"), QStringLiteral("6m"), cutoff.addSecs(-1)));
+    ASSERT_TRUE(m_log.extendListening(QStringLiteral("W"), QStringLiteral("2m"), cutoff));
+    ASSERT_TRUE(
+        m_log.saveGrid(QStringLiteral("JA6ABC"), QStringLiteral("PM51"), cutoff.addSecs(-1)));
+    ASSERT_TRUE(m_log.saveGrid(QStringLiteral("JR6DEF"), QStringLiteral("PL36"), cutoff));
+
+    EXPECT_EQ(m_log.prune(cutoff), 3);
+    const std::vector<HeardRecord> heard = m_log.readHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().call, QStringLiteral("JR6DEF"));
+    const std::vector<ListeningRecord> runs = m_log.readListening();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().band, QStringLiteral("2m"));
+    GridMemory memory;
+    m_log.loadGrids(memory);
+    EXPECT_EQ(memory.entries().size(), 1);
+    EXPECT_EQ(memory.gridOf(QStringLiteral("JR6DEF")), QStringLiteral("PL36"));
+    EXPECT_EQ(m_log.prune(cutoff), 0) << "nothing older is left";
+}
+
 } // namespace
